When a scanned ARGB image is drawn onto an RGB target, its fully opaque runs still go through the per-pixel blend, although blending an opaque pixel only replaces what is under it. On ARGB targets those runs are copied. Opaque runs should be copied on RGB targets too, giving the same pixels as now, so that drawing there avoids needless blending work.

The draw loop already knows, for each run, whether its pixels are opaque or partly transparent. It uses that knowledge only when `format` is `juce::Image::ARGB`, where an opaque run is a `memcpy` of four bytes per pixel. For a three-byte target the condition fails, so the opaque run falls into the `else` branch and `blendRow` handles it as if its alpha still mattered. The existing comment gives the reason: the two byte layouts differ, so a plain `memcpy` cannot work. That rules out a block copy, but it does not make a blend necessary.

A copy is valid because the source is premultiplied and an alpha of 255 leaves no weight for the target. The header of this class relies on the same fact when it says that blending an opaque pixel replaces the target. Take an opaque source pixel with red 200, green 100 and blue 50 over an RGB target pixel of 10, 20, 30. Today `blendRow` computes 200, 100, 50. Copying the three colour components and dropping the alpha gives 200, 100, 50 as well, without reading the old target. A premultiplied pixel with alpha 128 still needs the target's value, so partial runs stay with `blendRow`.

I want the format decision in one small local function, `copyOpaqueRun`, so the loop only has to ask whether the run is opaque. For ARGB it keeps the `memcpy`. For RGB it steps three bytes in the target and four in the source, and it places each component through the index constants of `juce::PixelRGB` and `juce::PixelARGB`. Fixed offsets would be shorter, but JUCE orders the bytes of an RGB pixel differently on macOS, so copying the first three source bytes would swap red and blue there. I could instead teach `blendRow` to look for opaque pixels, but it would then have to test every pixel's alpha again, which the runs have already settled.

Only two target formats have to be handled, because `visitTargetRows` declines anything other than RGB and ARGB, as well as RGB padded to four bytes a pixel. A step of three bytes is therefore safe. Clipping needs no new care: `start` and `end` are already limited to the visible piece, and both pointers are taken at `start`. If a run covers columns 2 to 10 and the visible piece begins at column 5, the copy handles five pixels, reading 20 source bytes and writing 15 target bytes. The comment about three-byte targets going through `blendRow` becomes false and has to be replaced.

A test should draw onto an RGB target and compare the result byte for byte with what `drawImageDirect` makes. The opaque pixels should have three different component values, since a grey would hide swapped channels. One case should clip inside an opaque run, and another should place opaque and partial runs side by side, so that a wrong step or length shows up in the neighbouring pixels.

@@ -14,6 +14,29 @@
 
 namespace compui
 {
+namespace
+{
+// Replaces a row of target pixels with fully opaque ARGB ones. That is what blending them would
+// give, but the target's old pixels need not be read.
+void copyOpaqueRun (juce::uint8* target, juce::Image::PixelFormat targetFormat, const juce::uint8* source, int pixels)
+{
+    if (targetFormat == juce::Image::ARGB)
+    {
+        std::memcpy (target, source, static_cast<size_t> (pixels) * 4);
+        return;
+    }
+    // A three-byte target has no alpha, and the order of its components depends on the platform.
+    for (int i = 0; i < pixels; ++i)
+    {
+        target[juce::PixelRGB::indexR] = source[juce::PixelARGB::indexR];
+        target[juce::PixelRGB::indexG] = source[juce::PixelARGB::indexG];
+        target[juce::PixelRGB::indexB] = source[juce::PixelARGB::indexB];
+        target += 3;
+        source += 4;
+    }
+}
+} // namespace
+
 void RunCodedImage::scan (const juce::Image& image)
 {
     runs.clear();
@@ -82,10 +105,10 @@
                 const auto start = std::max (run->from, from), end = std::min (run->to, to);
                 auto* target = pixels + (start - from) * bytesPerPixel;
                 const auto* sourcePixels = source.getPixelPointer (start, static_cast<int> (row));
-                // Only an ARGB target shares the source's byte layout, so a three-byte target goes
-                // through blendRow even for opaque runs.
-                if (run->kind == Kind::opaque && format == juce::Image::ARGB)
-                    std::memcpy (target, sourcePixels, static_cast<size_t> (end - start) * 4);
+                // An opaque run replaces the target's pixels in either format; only a partial one
+                // needs the renderer's blend.
+                if (run->kind == Kind::opaque)
+                    copyOpaqueRun (target, format, sourcePixels, end - start);
                 else
                     blendRow (target, format, sourcePixels, juce::Image::ARGB, end - start);
             }
